Several of the frame morph tests blend only at a weight of one half, where both frames count the same. For pitch, for the waveform gain, for a partial that only one frame has when there are no levels, and for a frame whose partials come back from its spectral shape, mixed-up frame weights would still pass. Please have these cases also show which frame a weight favours, using numbers that can still be checked by hand. The half-weight checks should stay, and a failing row should say which weight it used.

The tests here read a blend of two frames from the frame `Morph` is called on, and the header comment fixes the direction: weight 0 is that frame and weight 1 is the other. That direction is part of what the tests should protect. A result that follows the wrong frame is a real fault, even when every number in it looks sensible.

At a weight of 0.5 the direction cannot be seen. The weight of the other frame is w and that of the frame itself is 1 - w, and both are 0.5 there. If someone exchanged the two factors, a check at one half would give the same answer as before. Several blends in this file are read at that one point, so the tests confirm the mean but say nothing about the side.

The pitch is the plainest example. `MorphedPitch` sets `sinePitch` to 0.5f for every row. For pitches 100 and 210 without correction, the expected value is 155, whichever frame gets which factor. At 0.25 the correct result is 100 * 0.75 + 210 * 0.25 = 127.5, while exchanged factors would give 182.5. At 0.75 the two values change places. One row away from the middle is therefore enough to tell the frames apart, and a pair of rows also shows that the blend moves the right way as the weight grows.

The corrected pitch rows deserve the same treatment, because two separate decisions meet there. The correction chooses which pitch is moved by a factor of two, and the weight then decides how much each one counts. With correction 2, A goes from 100 to 200, and the rows should give 202.5 at 0.25, 205 at 0.5 and 207.5 at 0.75. With correction 1, B goes from 210 to 105, and the values are 101.25, 102.5 and 103.75. In each group the half-weight row still shows which side was moved, and the outer rows show which side was favoured.

The magnitudes have the same blind spot in one kind of row. Without levels, a partial present in one frame only loses 40 dB times the weight of the side that lacks it. Both rows of that kind use 0.5, so both expect -40 from a magnitude of -20, although the rule is about which side lacks the partial. At 0.25 a partial that only A has should come to -20 - 40 * 0.25 = -30, and one that only B has to -20 - 40 * 0.75 = -50. If the rule were attached to the wrong side, those two results would be exchanged.

The other magnitude rows already sit off the middle: the two present peaks at 0.3 and the rows with levels at 0.25. Exchanged factors would already show there. I still give each of them a partner above one half, so that every kind of blend in that table is read on both sides. Peaks of -10 and -20 at 0.7 give -17. With levels, -6 in A at 0.75 gives -1.5, and -8 in B at 0.75 gives -6. These follow from the formulas in the comment above the table, so they need no new rule.

The gain test has the weakness in a form that is easy to miss, because it checks five things and looks thorough. The gains are 100 and 300, the weight is 0.5, the blend is 200 and the samples double. Exchanged factors also give 200, so the stored ratio, the cleared flag and all three samples would agree. At 0.25 the blend is 150 and the ratio 1.5. At 0.75 the blend is 250 and the ratio 2.5.

The gain samples need a little care. The present input contains -51 and 7, which scaled by 1.5 give -76.5 and 10.5. Expecting an integer there would make the test depend on how a fraction is converted, which is not what a gain blend test is about. For the two outer weights I use 100, -52 and 8 instead, which become 150, -78 and 12, or 250, -130 and 20. The half-weight case keeps its own samples and its results 200, -102 and 14.

The last place is the frame whose partials come back from its shape before the magnitudes blend. The present check reads -16 and -21 at a `sineAmp` of 0.5. I add a second pair of frames with the same content and read it at 0.75, where -12 against -20 and -30 should give -18 and -25.5. I choose 0.75 rather than 0.25 on purpose: `sineShape` is 0.25 in the same parameters, and a result that followed that weight by mistake would be hidden if both were equal. At 0.75, either that mistake or exchanged factors would give -14 and -16.5.

I considered a general property instead of more numbers: morphing A into B at w should equal morphing B into A at 1 - w. It is compact, but it does not catch this fault. If the factors are exchanged inside the blend, they are exchanged in both calls, and the two results still agree. Only a value worked out independently of `Morph` settles the question, and this file is built on such values anyway.

Reading the blends only at 0 and 1 would expose an exchange as well, but it says nothing about the path between them. Simply moving the existing rows off one half would lose checks that are correct today. So I keep the half-weight expectations and add neighbours at 0.25 and 0.75. Both weights are exact in binary, as are their complements, which keeps the arithmetic short and the rounding harmless. Only the pair of present peaks uses 0.7, as the counterpart of its 0.3 row, and it is compared with the tolerance of 1e-4 that the table already has.

Some supporting text has to follow. `MorphedPitch` takes the weight as an argument, and its comment can no longer say that it blends half and half. The failure messages of the pitch and magnitude tables print the inputs without the weight, which would leave three otherwise identical rows indistinguishable, so the weight goes into both. The header comment gains a sentence on why one half is not enough, since that reason is useful to whoever writes the next case.

What the tests should pin down, then, is the direction of each of these blends, its linear form at three points, and that the side moved by an octave does not change with the weight. Nothing in `Morph` itself needs to change. The new expectations use the same rules as the present ones, so I expect them to hold for the code as it stands; if one fails, it most likely points at a real mix-up of the two frames.

@@ -2,6 +2,8 @@
  * Works through CSmsFrame::Morph with numbers that can be checked by hand. Each test fills two
  * frames, sets the SmsMorphParams weights it needs and reads the result from the frame Morph was
  * called on, which is changed in place. Blend weights run from that frame at 0 to the other at 1.
+ * A blend checked at one half is also checked away from it: at one half both frames count the same, so
+ * weights given to the wrong frames would not show.
  * Several cases leave a value in one frame only, or give the frames different lengths, to pin down
  * what stands in for the absent side.
  */
@@ -24,15 +26,16 @@
 
 constexpr float kNone = CSmsFrame::kNoPeak;
 
-// Blends the two pitches half and half, so a result away from their plain mean shows which side
-// was moved by an octave. B's stored pitch must come out unchanged.
-float MorphedPitch(float pa, float pb, int correction)
+// Blends the two pitches, B counting by weight and A by 1 - weight. At 0.5 a result away from their
+// plain mean shows which side was moved by an octave; other weights show which side is favoured.
+// B's stored pitch must come out unchanged.
+float MorphedPitch(float pa, float pb, int correction, float weight)
 {
     CSmsFrame a, b;
     SetPitch(a, pa);
     SetPitch(b, pb);
     SmsMorphParams params;
-    params.sinePitch = 0.5f;
+    params.sinePitch = weight;
     params.octaveCorrection = static_cast<uint8_t>(correction);
     a.Morph(&b, &params);
     EXPECT_EQ(b.GetStoredPitch(), pb);
@@ -58,21 +61,38 @@
 
 TEST(SmsFrameMorphTest, PitchWithAndWithoutOctaveCorrection)
 {
-    // In the corrected rows 2 moves A and 1 moves B, by a factor of two, before the mean is taken:
-    // (200 + 210) / 2 = 205, but (100 + 105) / 2 = 102.5.
+    // In the corrected rows 2 moves A and 1 moves B, by a factor of two, before the blend is taken:
+    // at 0.5, (200 + 210) / 2 = 205, but (100 + 105) / 2 = 102.5. At 0.25 A counts three times as much
+    // as B, 200 * 0.75 + 210 * 0.25 = 202.5, and at 0.75 B three times as much as A.
     struct Case {
         float pa, pb;
         int correction;
-        float expected;
+        float weight, expected;
     } cases[] = {
-        {100, 210, 2, 205.0f},                        // A doubled to 200
-        {100, 210, 1, 102.5f},                        // B halved to 105
-        {100, 210, 0, 155.0f}, {100, 140, 2, 120.0f}, // 140 is not above 150: no correction
-        {210, 100, 2, 102.5f},                        // A halved to 105
+        // A doubled to 200
+        {100, 210, 2, 0.25f, 202.5f},
+        {100, 210, 2, 0.5f, 205.0f},
+        {100, 210, 2, 0.75f, 207.5f},
+        // B halved to 105
+        {100, 210, 1, 0.25f, 101.25f},
+        {100, 210, 1, 0.5f, 102.5f},
+        {100, 210, 1, 0.75f, 103.75f},
+        // no correction asked for
+        {100, 210, 0, 0.25f, 127.5f},
+        {100, 210, 0, 0.5f, 155.0f},
+        {100, 210, 0, 0.75f, 182.5f},
+        // 140 is not above 150: no correction
+        {100, 140, 2, 0.25f, 110.0f},
+        {100, 140, 2, 0.5f, 120.0f},
+        {100, 140, 2, 0.75f, 130.0f},
+        // A halved to 105
+        {210, 100, 2, 0.25f, 103.75f},
+        {210, 100, 2, 0.5f, 102.5f},
+        {210, 100, 2, 0.75f, 101.25f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(MorphedPitch(c.pa, c.pb, c.correction), c.expected)
-            << c.pa << " " << c.pb << " " << c.correction;
+        EXPECT_FLOAT_EQ(MorphedPitch(c.pa, c.pb, c.correction, c.weight), c.expected)
+            << c.pa << " " << c.pb << " " << c.correction << " " << c.weight;
 }
 
 // Frequencies go in as multiples of the 100 Hz pitch and come out in Hz. Partial 3 exists only in
@@ -104,13 +124,30 @@
     // Without levels a lone partial loses 40 dB times the weight of the side that lacks it: -20 -
     // 40 * 0.5 = -40. With levels its relative magnitude is scaled by the weight of the side that
     // has it: -6 * 0.75 = -4.5. Two present peaks blend linearly in dB: -10 * 0.7 - 20 * 0.3 =
-    // -13.
+    // -13. Each kind of blend is read on both sides of one half, so that the two weights cannot be
+    // exchanged unnoticed.
     struct Case {
         bool level;
         float sineAmp, ma, mb, expected;
     } cases[] = {
-        {false, 0.5f, -20, kNone, -40},  {false, 0.5f, kNone, -20, -40}, {false, 0.3f, -10, -20, -13},
-        {true, 0.25f, -6, kNone, -4.5f}, {true, 0.25f, kNone, -8, -2},   {false, 0.5f, kNone, kNone, kNone},
+        // B lacks the partial: -20 - 40 * sineAmp
+        {false, 0.25f, -20, kNone, -30},
+        {false, 0.5f, -20, kNone, -40},
+        {false, 0.75f, -20, kNone, -50},
+        // A lacks it: -20 - 40 * (1 - sineAmp)
+        {false, 0.25f, kNone, -20, -50},
+        {false, 0.5f, kNone, -20, -40},
+        {false, 0.75f, kNone, -20, -30},
+        // both have it
+        {false, 0.3f, -10, -20, -13},
+        {false, 0.7f, -10, -20, -17},
+        // with levels
+        {true, 0.25f, -6, kNone, -4.5f},
+        {true, 0.75f, -6, kNone, -1.5f},
+        {true, 0.25f, kNone, -8, -2},
+        {true, 0.75f, kNone, -8, -6},
+        // neither has it
+        {false, 0.5f, kNone, kNone, kNone},
     };
     for (const Case& c : cases) {
         CSmsFrame a, b;
@@ -123,7 +160,8 @@
         SmsMorphParams params;
         params.sineAmp = c.sineAmp;
         a.Morph(&b, &params);
-        EXPECT_NEAR(a.GetMagnitudes()[0], c.expected, 1e-4) << c.level << " " << c.ma << " " << c.mb;
+        EXPECT_NEAR(a.GetMagnitudes()[0], c.expected, 1e-4)
+            << c.level << " " << c.sineAmp << " " << c.ma << " " << c.mb;
         EXPECT_FALSE(a.GetFlags() & CSmsFrame::Level);
     }
 }
@@ -163,24 +201,34 @@
     EXPECT_EQ(Values(c.GetResidualPhases(), 8), (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 1, 1, 1.5f}));
 }
 
-// The blended gain is (100 + 300) / 2 = 200, twice A's own 100, so the samples double. The stored
-// gain then holds that ratio, 2, and its flag is cleared.
+// At 0.5 the blended gain is (100 + 300) / 2 = 200, twice A's own 100, so the samples double. At 0.25
+// it is 150 and at 0.75 it is 250. The stored gain then holds the ratio to A's gain, and its flag is
+// cleared. The samples are chosen so that every product is a whole number.
 TEST(SmsFrameMorphTest, GainBlendScalesTheSamples)
 {
-    CSmsFrame a, b;
-    SetSamples(a, {100, -51, 7});
-    a.AllocateWaveformGainScalar(CSmsFrame::WaveformGain, 0);
-    a.SetWaveformGain(100.0f);
-    b.AllocateWaveformGainScalar(CSmsFrame::WaveformGain, 0);
-    b.SetWaveformGain(300.0f);
-    SmsMorphParams params;
-    params.waveAmp = 0.5f;
-    a.Morph(&b, &params);
-    EXPECT_EQ(a.GetWaveformGain(), 2.0f);
-    EXPECT_FALSE(a.GetFlags() & CSmsFrame::WaveformGain);
-    EXPECT_EQ(a.GetSamples()[0], 200);
-    EXPECT_EQ(a.GetSamples()[1], -102);
-    EXPECT_EQ(a.GetSamples()[2], 14);
+    struct Case {
+        float waveAmp, ratio;
+        std::vector<int16_t> samples, expected;
+    } cases[] = {
+        {0.25f, 1.5f, {100, -52, 8}, {150, -78, 12}},
+        {0.5f, 2.0f, {100, -51, 7}, {200, -102, 14}},
+        {0.75f, 2.5f, {100, -52, 8}, {250, -130, 20}},
+    };
+    for (const Case& c : cases) {
+        CSmsFrame a, b;
+        SetSamples(a, c.samples);
+        a.AllocateWaveformGainScalar(CSmsFrame::WaveformGain, 0);
+        a.SetWaveformGain(100.0f);
+        b.AllocateWaveformGainScalar(CSmsFrame::WaveformGain, 0);
+        b.SetWaveformGain(300.0f);
+        SmsMorphParams params;
+        params.waveAmp = c.waveAmp;
+        a.Morph(&b, &params);
+        EXPECT_EQ(a.GetWaveformGain(), c.ratio) << c.waveAmp;
+        EXPECT_FALSE(a.GetFlags() & CSmsFrame::WaveformGain) << c.waveAmp;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(a.GetSamples()[i], c.expected[i]) << c.waveAmp << " " << i;
+    }
 }
 
 // The sample A lacks counts as zero, so the third one is -999 * 0.25 = -249.75. Conversion back to
@@ -259,6 +307,18 @@
     c.Morph(&d, &params);
     EXPECT_FALSE(c.GetFlags() & CSmsFrame::SpectralShape);
     EXPECT_EQ(Values(c.GetMagnitudes(), 2), (std::vector<float>{-16, -21}));
+
+    // The same frames at 0.75: the -12 dB of the shape count a quarter, so -3 - 15 = -18 and
+    // -3 - 22.5 = -25.5. Exchanged weights, or the sineShape of 0.25, would give -14 and -16.5.
+    CSmsFrame e, f;
+    SetSines(e, {500, 1000});
+    flatShape(e, -12);
+    SetSines(f, {500, 1000}, {-20, -30});
+    params.sineAmp = 0.75f;
+    e.Morph(&f, &params);
+    EXPECT_FALSE(e.GetFlags() & CSmsFrame::SpectralShape);
+    EXPECT_NEAR(e.GetMagnitudes()[0], -18.0f, 1e-4);
+    EXPECT_NEAR(e.GetMagnitudes()[1], -25.5f, 1e-4);
 }
 
 // The new residual level is the level plus the hoarseness, -20 - 10 = -30 dB, whatever the frames
